The checks in the compaction tests can pass without having looked at anything. When the store file does not open, or a query on it fails, the helper gives an empty value that reads as 0, and 0 is what several change log checks expect. The conversion test has similar blind spots: it never confirms that its hand-written old store holds log rows, and it checks the compact form of one record out of two. Make such failures show up as test failures with SQLite's reason, and have a missing record after the restart fail the test instead of crashing it.

The weak point is queryStore. It starts from an invalid QVariant and fills it only when the open, the prepare and the step all succeed. If any of them fails, the function closes its handle and returns the invalid value without a word. Its own comment says what follows: toLongLong() on that value gives 0 and toByteArray() gives an empty array.

That default is harmful because of what the callers ask. logged() runs SELECT COUNT(*) FROM change_log and converts the answer with toLongLong(). A pruned log and a query that never ran therefore produce the same number. Where a test expects 0 entries, which is the main claim about pruning, a broken query satisfies the check. Only an expectation of a non-zero count exposes the breakage, and then it blames the store for a wrong count.

Suppose the table were renamed in the store, so that change_log no longer exists. Under the present lines, sqlite3_prepare_v2 fails, result stays invalid, logged() gives 0, and EXPECT_EQ(logged(), 0) passes. Under the new lines the value is still 0, but queryStore has already recorded a failure that carries the SQL text and SQLite's message, "no such table: change_log". The test fails and says why.

A second input is a path where no file exists. SQLITE_OPEN_READONLY does not create one, so sqlite3_open_v2 returns an error. Today the result is 0 again. With the change, the failure names the path and gives SQLite's reason for not opening it. A statement that runs but yields no row, such as a SELECT on an unknown id, also becomes a failure, with the text of the step's result code.

I report with ADD_FAILURE inside queryStore rather than at each call. The alternative is to return the invalid QVariant and have every caller assert isValid() first. That doubles the lines at each count, and the next check someone writes can forget it. ASSERT macros do not fit either, because queryStore returns a value and a fatal assertion needs a void function. A non-fatal failure is enough, since a test with a recorded failure cannot pass.

The column type deserves the same strictness. At present everything that is not a blob goes through sqlite3_column_int64, so a NULL or a non-numeric text reads as 0 as well. I accept SQLITE_BLOB and SQLITE_INTEGER and report anything else. The queries in use ask for a count, two pragmas and the fields blob, so they all fall into the two accepted types.

With several early returns, manual closing becomes easy to get wrong. I therefore introduce a small deleter with one overload for sqlite3 and one for sqlite3_stmt, and own both handles through std::unique_ptr. The database handle is owned before its open result is examined, because SQLite can return a handle even when opening fails. The statement is declared after the database, so it is finalized first, which is the order sqlite3_close needs.

writeFirstVersionStore has the matching leak. A failed ASSERT returns from the function before the sqlite3_close at its end, and the connection stays open. Giving the handle an owner right after sqlite3_open covers every way out, and the explicit close at the end is then no longer needed. On the successful path the connection still closes when the function returns, which is before the test reopens the store.

The insert lambda hides problems in two ways. It ignores the result of each sqlite3_bind_blob, sqlite3_bind_text and sqlite3_bind_int64, and an unbound parameter simply becomes NULL. It also checks the step with EXPECT_EQ, which is not fatal, so ASSERT_NO_FATAL_FAILURE around the helper does not notice a failed insert. The test then carries on with an incomplete old store and produces follow-on failures that distract from the real one.

I collect each bind result and assert it, and I turn the step check into an ASSERT_EQ. I also compare sqlite3_bind_parameter_count with the number of values, so that a forgotten trailing value cannot slip in as NULL. The contact's parent still works, because it is passed as an invalid QVariant: it counts as a value and is left unbound on purpose. A fatal failure still leaves only the lambda, so later inserts run, but the wrapper in the test then stops it before openStore().

The conversion test needs a baseline as well. It expects user_version 2 and an empty log after opening, yet nothing shows that the log had entries beforehand. The helper inserts one add and one modify, so I assert version 1 and a count of 2 while the store is still closed. I also check that c1's fields are not compact at that point. The later 0 then means that two rows were dropped, and the later compact check means that a conversion took place.

After opening, only c1 is examined for the compact form. The number p1 could stay in XML unnoticed, because readStoredValue also accepts the property lists of earlier versions, so a client would probably still receive the right record. Checking both ids closes that gap. The store's migration is meant to rewrite the whole file in the compact form, so p1 should meet the check just as c1 does. The SQL goes into the message to show which record failed.

The last line of that test calls find("c1") on a temporary and dereferences the result at once. find returns nullptr when the record is absent, so a record lost across restart() would crash the test binary instead of failing one check. I keep the Pulled value in a local, assert that c1 is there, and compare the first name with "Anna" as before.

No expected value that exists today changes, and none is relaxed. The tests that pass now should keep passing, because their queries already reach the store: the same helper is used for non-zero counts, which could not match otherwise. To see the new reporting at work, it is enough to misspell the table name in logged() temporarily and confirm that the checks for 0 fail with the SQLite message.

@@ -20,36 +20,59 @@
 
 namespace {
 
-// Answers the first column of the first row of sql run on the store file.
+// Gives SQLite's handles back at the end of a scope, also when a failed ASSERT returns early. A
+// statement has to be declared after its database, so that it goes first.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Answers the first column of the first row of sql run on the store file: a QByteArray for a blob,
+// a qlonglong for an integer. Anything else fails the running test and answers an invalid QVariant.
+// That one reads as 0 or as an empty array, which a check may well expect, so it must not pass
+// unreported.
 QVariant queryStore(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    // Stays an invalid QVariant when the file does not open, the statement does not prepare or no
-    // row comes back; toLongLong() on it gives 0 and toByteArray() an empty array.
-    QVariant result;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-            // The blob pointer belongs to the statement and dies with it, so the bytes are copied
-            // into the QByteArray before the finalize below. Every other column type is read as an
-            // integer, so this helper does not suit text columns.
-            if (sqlite3_column_type(stmt, 0) == SQLITE_BLOB)
-                result = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-            else
-                result = qlonglong(sqlite3_column_int64(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-    }
-    // SQLite can hand back a handle even when the open fails, so the close runs on both paths;
-    // closing a null handle does nothing.
-    sqlite3_close(db);
-    return result;
+    sqlite3* opened = nullptr;
+    const int openResult =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand back a handle even when the open fails, so it gets its owner before the
+    // result is looked at.
+    const Database db(opened);
+    if (openResult != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << sqlite3_errmsg(db.get());
+        return QVariant();
+    }
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db.get());
+        return QVariant();
+    }
+    const Statement stmt(prepared);
+    const int stepResult = sqlite3_step(stmt.get());
+    if (stepResult != SQLITE_ROW) {
+        ADD_FAILURE() << "no row from \"" << sql << "\": " << sqlite3_errstr(stepResult);
+        return QVariant();
+    }
+    switch (sqlite3_column_type(stmt.get(), 0)) {
+    case SQLITE_BLOB:
+        // The blob pointer belongs to the statement and dies with it, so the bytes are copied.
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt.get(), 0)),
+                          sqlite3_column_bytes(stmt.get(), 0));
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(stmt.get(), 0));
+    default:
+        ADD_FAILURE() << "neither a blob nor an integer from \"" << sql << "\"";
+        return QVariant();
+    }
 }
 
 class SyncStoreCompactTest : public SyncEngineFixture {
 protected:
     // Counts the entries of all entities and all authors together, so a test has to account for
-    // every record it pushed.
+    // every record it pushed. A query that cannot run fails the test, so a 0 was really counted.
     qlonglong logged() { return queryStore(storePath(), "SELECT COUNT(*) FROM change_log").toLongLong(); }
 };
 
@@ -147,7 +170,10 @@
     // SQLite creates a missing file but not a missing directory.
     QDir().mkpath(QFileInfo(path).path());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const int openResult = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Closes the file on every way out of this function, a failed ASSERT included.
+    const Database closer(db);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db);
     const char* schema =
         "CREATE TABLE records(id TEXT PRIMARY KEY, entity TEXT NOT NULL, parent TEXT, fields BLOB NOT NULL);"
         "CREATE INDEX records_entity ON records(entity);"
@@ -167,26 +193,31 @@
     ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
     // Binds each value by its QVariant type. An invalid QVariant is left unbound, which SQLite
     // stores as NULL; the contact's parent relies on this. A failed ASSERT in here leaves the
-    // lambda and not the surrounding function.
+    // lambda and not the surrounding function, but the ASSERT_NO_FATAL_FAILURE around the whole
+    // helper still sees it and stops the test.
     const auto insert = [&](const char* sql, const QList<QVariant>& values) {
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+        sqlite3_stmt* prepared = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        const Statement stmt(prepared);
+        // A value left out of the list would become NULL without an error.
+        ASSERT_EQ(sqlite3_bind_parameter_count(stmt.get()), int(values.size())) << sql;
         for (int i = 0; i < values.size(); ++i) {
             const QVariant& v = values[i];
+            int bindResult = SQLITE_OK;
             if (v.typeId() == QMetaType::QByteArray) {
                 const QByteArray b = v.toByteArray();
                 // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the byte array
                 // is gone by the time the statement is stepped.
-                sqlite3_bind_blob(stmt, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+                bindResult = sqlite3_bind_blob(stmt.get(), i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             } else if (v.typeId() == QMetaType::QString) {
                 const QByteArray t = v.toString().toUtf8();
-                sqlite3_bind_text(stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                bindResult = sqlite3_bind_text(stmt.get(), i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             } else if (v.isValid()) {
-                sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+                bindResult = sqlite3_bind_int64(stmt.get(), i + 1, v.toLongLong());
             }
+            ASSERT_EQ(bindResult, SQLITE_OK) << sql << ", value " << (i + 1) << ": " << sqlite3_errmsg(db);
         }
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_finalize(stmt);
+        ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     };
     const QVariantMap ann = contact("Ann", "Lee");
     const QVariantMap number = phoneNumber("c1", "+4930111");
@@ -209,7 +240,6 @@
     insert("INSERT INTO change_log(record, entity, type, names, changes, client) VALUES(?1, ?2, 2, ?3, ?4, ?5)",
            {"c1", contactEntity, "[\"first name\"]",
             platform::plist::toXml(QVariantList{SyncChange::setChange("first name", "Ann")}), "phone"});
-    sqlite3_close(db);
 }
 
 TEST_F(SyncStoreCompactTest, AStoreOfTheFirstVersionIsBroughtToTheCompactFormOnOpen)
@@ -218,13 +248,22 @@
     // A failed ASSERT in the helper returns from the helper alone, so this wrapper is what stops
     // the test. The CREATE TABLE statements also need a file that has none of these tables yet.
     ASSERT_NO_FATAL_FAILURE(writeFirstVersionStore(storePath()));
+    // What the checks after the open are measured against: an old file with XML records and both
+    // log rows in it. Without these, an empty log below would prove nothing.
+    ASSERT_EQ(queryStore(storePath(), "PRAGMA user_version").toLongLong(), 1);
+    ASSERT_EQ(queryStore(storePath(), "SELECT COUNT(*) FROM change_log").toLongLong(), 2);
+    ASSERT_FALSE(platform::syncengine::isCompactValue(
+        queryStore(storePath(), "SELECT fields FROM records WHERE id = 'c1'").toByteArray()));
     openStore();
     auto phone = manager().clientWithIdentifier("phone");
     ASSERT_TRUE(phone);
     EXPECT_EQ(queryStore(storePath(), "PRAGMA user_version").toLongLong(), 2);
     EXPECT_EQ(queryStore(storePath(), "PRAGMA auto_vacuum").toLongLong(), 2);
-    EXPECT_TRUE(platform::syncengine::isCompactValue(
-        queryStore(storePath(), "SELECT fields FROM records WHERE id = 'c1'").toByteArray()));
+    // Both records are looked at in the file: XML left behind would still be readable, so the
+    // pulls below could not tell.
+    for (const char* sql : {"SELECT fields FROM records WHERE id = 'c1'",
+                            "SELECT fields FROM records WHERE id = 'p1'"})
+        EXPECT_TRUE(platform::syncengine::isCompactValue(queryStore(storePath(), sql).toByteArray())) << sql;
     // Nobody but their author needed the logged changes.
     EXPECT_EQ(queryStore(storePath(), "SELECT COUNT(*) FROM change_log").toLongLong(), 0);
 
@@ -239,7 +278,9 @@
     // conversion: it is not treated as a client pulling for the first time.
     EXPECT_EQ(sync(phone).summary(), QStringList{"modify:c1"});
     restart();
-    EXPECT_EQ(sync(registerClient("reader")).find("c1")->record().value("first name"), "Anna");
+    const Pulled reread = sync(registerClient("reader"));
+    ASSERT_TRUE(reread.find("c1"));
+    EXPECT_EQ(reread.find("c1")->record().value("first name"), "Anna");
 }
 
 } // namespace
